A weekly time switch window that ends at midnight, such as Monday 22:00 to 00:00, gives a wrong next switching point. The end is placed at the beginning of Monday instead of its close, so the announced time can be days off. Please report the end at the midnight that closes the day, and announce no switch-off there when the following day continues switched on.

`Fenster` turns a stored window into minutes of its weekday, and an end stored as 0 stays 0 unless the start is 0 as well. Only the pair {0, 0} has its end moved to `kMinutenProTag`. `Wsu_NextSwitchTime` then adds `basis`, the distance from now to the first minute of the examined weekday, to both ends. For a window from 22:00 to 00:00 the start therefore lands in the evening, while the end lands at 00:00 of the same weekday, 22 hours before the window opens.

Take a program whose only window is Monday 22:00 to 00:00. On Monday at 23:00, `t` is 1380 and `basis` for today is -1380, so start and end give -60 and -1380 and neither counts. The next hit comes a week later with a `basis` of 8700, where the end gives 8700 minutes: switch-off next Monday at 00:00. With the end at 1440, today's end gives 60 minutes, which is Tuesday 00:00. On Sunday at 12:00, Monday's `basis` is 720. At present the start gives 2040, but the end gives 720 and wins, so a switch-off is announced at Monday 00:00 although nothing is on. Afterwards the end gives 2160, so the start at 2040 wins and the answer is 2 for Monday 22:00.

I correct the end in `Fenster` rather than in the search, because {0, 0} is already handled there and is just one case of the same rule. The on/off answer should not move: a window running from 22:00 past the last minute of the day covers the same minutes whether its end reads 0 or 1440. The one exception is a window stored as 24:00 to 00:00. It now has equal ends and is skipped, which suits a window that covers no minute. `Wsu_GetSwitchState` may then answer 0 instead of 1 if a program holds nothing else.

Moving the end alone would create a new fault. With Monday 22:00 to 00:00 and Tuesday 00:00 to 06:00, the search on Monday at 23:00 finds Tuesday's start today and answers 2. With the end at 1440, Monday's end would be found first and answer 1, although the switch stays on. So I leave out an end at 24:00 when `Wsu_GetSwitchState` answers 2 for that moment, and the search goes on to the following day. I prefer this to relabelling the end as a start, because the following day may be on through a window that wraps. In that case the useful answer is the wrapping window's end, not midnight. Two whole days in a row benefit too: the first midnight now answers 2 instead of 1.

Tests should pin both example times for the lone Monday window, with the returned kind and the advanced time. They should also cover Monday's window followed by Tuesday 00:00 to 06:00, Monday's window followed by a wrapping Tuesday window, and two consecutive whole days. A single whole day must still end at its closing midnight with answer 1.

@@ -63,8 +63,10 @@
   *ende = tag[2 * i + 1] == kUnbelegt ? -1 : tag[2 * i + 1] * 15;
   // A window with an unset end is still being edited: it switches nothing.
   if (*start < 0 || *ende < 0) return false;
-  // Without this step the comparison below would drop the whole-day window as one with equal ends.
-  if (*start == 0 && *ende == 0) *ende = kMinutenProTag;
+  // An end of 0 is the midnight that closes the day, not the one that opens it: 22:00 to 00:00 ends
+  // at minute 1440. This also keeps the comparison below from dropping the whole-day window as one
+  // with equal ends.
+  if (*ende == 0) *ende = kMinutenProTag;
   return *start != *ende;
 }
 
@@ -198,13 +200,21 @@
     for (int i = 0; i < 6; ++i) {
       int start, ende;
       if (!Fenster(program, (d + k) % 7, i, &start, &ende)) continue;
+      const int ein = basis + start;
+      const int aus = basis + ende;
       // A point at the current minute does not count, so a repeated call moves on to a later one.
-      if (basis + start > 0 && basis + start < best) {
-        best = basis + start;
+      if (ein > 0 && ein < best) {
+        best = ein;
         art = 2;
       }
-      if (basis + ende > 0 && basis + ende < best) {
-        best = basis + ende;
+      // An end at 24:00 is 00:00 of the following day. If that day is on from its first minute,
+      // nothing switches off there: the end is left out, and the following day supplies the point,
+      // be it a start at 00:00 or the end of a window that wraps.
+      if (ende == kMinutenProTag &&
+          Wsu_GetSwitchState(program, *time + static_cast<uint32_t>(aus) * 60u) == 2)
+        continue;
+      if (aus > 0 && aus < best) {
+        best = aus;
         art = 1;
       }
     }
